The tests for ONVIF replies leave out names. The first GetProfiles reply names its profiles Main and Sub, yet a reader that dropped or swapped those names would still pass. The PTZ preset replies have no test at all, although a preset is chosen by a number that may be either its name or its token. Please check the profile names in that reply. Please also cover the preset list, written with prefixes and with default namespaces, and the token returned when a preset is stored. The existing checks should stay as they are.

`ProfilesCase` describes what `ReadProfiles` should make of a reply: the tokens, then the video source and PTZ configuration of the first profile. `MediaProfile` also has a `name`, but the table has no field for it and the loop never looks at it. The row with prefixes on the envelope already expects the tokens "main" and "sub", and its reply gives these profiles the names Main and Sub. That data is therefore in the test without any expectation attached to it.

The concrete weakness shows with that same row. Suppose `ReadProfiles` returned the tokens "main" and "sub", the source "src0", the configuration "ptz0" and two empty names. Under the present lines the row passes, because nothing compares the names. With the names expected as Main and Sub, the same result fails on the name comparison, and so does a reader that puts the token into `name`.

Presets need the same care, and more is at stake. `GotoPreset` takes a number and looks for the preset whose name, or whose token, is that decimal number. If `ReadPresets` mixed up the two fields or lost one of them, a camera could move to the wrong place or refuse the move. `SetPreset` has its own reply, whose token is read by `ReadPresetToken`. Both readers are pure functions over a parsed reply, so they fit here without any network.

For the profiles I extend the existing table and do not write a second profile test, since the reply I need is already there. The new `names` field goes last and defaults to an empty list, so the rows that say nothing about names stay as they are. An empty list means that the names are not compared. I prefer that to expecting empty strings in the other rows, because the header promises an empty string for a missing video source or PTZ configuration but says nothing of the kind about a missing name. The comment above the struct speaks of the two fields after the tokens, so it has to be reworded to cover the third.

The comparison belongs after the check of the first profile's PTZ configuration, by which point the token list has already been compared. It collects all the names into a vector and compares them with the expected list, so a swapped order shows up as well as a missing name. It runs inside a condition on `c.names`, which keeps the default from becoming an accidental claim that the names are empty.

For the presets I use one list in two spellings: prefixes declared on the envelope, and default namespaces declared on the elements themselves. Elements are meant to be matched by local name and namespace, so both must read alike. I build the declarations from the header's `kPtz` and `kSchema` and do not repeat the URIs as text, which keeps the test tied to the namespaces the readers are declared with.

The two presets are chosen so that a mix-up cannot go unnoticed. The first has the token "P_a" and the name "1", the second the token "2" and the name "Gate", so the number stands once in the name and once in the token. A reader that returned the token in both fields would give "P_a" where "1" is expected and fail at the first preset. The number of presets is asserted before they are indexed, so a short list ends the test with a clear message and not with an access past the end of the vector.

The reply to SetPreset closes the same test: a PresetToken element holding "P_a" must come back as "P_a". I leave out a preset without a token and an empty preset list, because the header does not state what the reader returns for either, and a test should not settle that by guessing. The readers probably treat presets much as they treat profiles, but that would have to be checked in the implementation before anything is pinned down.

@@ -72,12 +72,14 @@
     "xmlns:trt=\"http://www.onvif.org/ver10/media/wsdl\" xmlns:tt=\"http://www.onvif.org/ver10/schema\"";
 
 // One reply and what ReadProfiles should make of it. The tokens are listed in document order; an
-// empty list means no profile is expected, and the two fields after it are then not looked at.
+// empty list means no profile is expected, and the fields after it are then not looked at.
 struct ProfilesCase {
   const char* name;
   std::string reply;
   std::vector<std::string> tokens;
   std::string video_source, ptz;  // of the first profile
+  // The profiles' names in the order of the tokens; a row that leaves them out does not compare them.
+  std::vector<std::string> names = {};
 };
 
 // The same kind of reply is written with root prefixes, redeclared default namespaces and prefixes
@@ -92,7 +94,7 @@
                   "<tt:PTZConfiguration token=\"ptz0\"><tt:NodeToken>n</tt:NodeToken></tt:PTZConfiguration></trt:Profiles>"
                   "<trt:Profiles token=\"sub\"><tt:Name>Sub</tt:Name></trt:Profiles></trt:GetProfilesResponse>",
                   kOnvifNs),
-       {"main", "sub"}, "src0", "ptz0"},
+       {"main", "sub"}, "src0", "ptz0", {"Main", "Sub"}},
       {"default namespaces redeclared element by element",
        Envelope12("<GetProfilesResponse xmlns=\"http://www.onvif.org/ver10/media/wsdl\"><Profiles token=\"p1\">"
                   "<VideoSourceConfiguration xmlns=\"http://www.onvif.org/ver10/schema\" token=\"v\">"
@@ -130,6 +132,11 @@
     EXPECT_TRUE(read);
     EXPECT_EQ(profiles[0].video_source_token, c.video_source);
     EXPECT_EQ(profiles[0].ptz_configuration, c.ptz);
+    if (!c.names.empty()) {
+      std::vector<std::string> names;
+      for (const auto& p : profiles) names.push_back(p.name);
+      EXPECT_EQ(names, c.names);
+    }
   }
 }
 
@@ -347,6 +354,48 @@
   EXPECT_FALSE(values[kContrast].present);
 }
 
+// A preset is chosen by a number that may be its name or its token, so the two must not be mixed up:
+// the first preset has the number as its name, the second as its token. Both spellings of the list
+// have to read alike.
+TEST(OnvifReply, PresetsGiveTheirTokensAndNames) {
+  const std::string ptz = kPtz, schema = kSchema;
+  const std::string declarations = "xmlns:tptz=\"" + ptz + "\" xmlns:tt=\"" + schema + "\"";
+  const struct {
+    const char* name;
+    std::string reply;
+  } cases[] = {
+      {"prefixes on the envelope",
+       Envelope12("<tptz:GetPresetsResponse><tptz:Preset token=\"P_a\"><tt:Name>1</tt:Name></tptz:Preset>"
+                  "<tptz:Preset token=\"2\"><tt:Name>Gate</tt:Name></tptz:Preset></tptz:GetPresetsResponse>",
+                  declarations)},
+      {"default namespaces redeclared element by element",
+       Envelope12("<GetPresetsResponse xmlns=\"" + ptz + "\"><Preset token=\"P_a\"><Name xmlns=\"" + schema +
+                  "\">1</Name></Preset><Preset token=\"2\"><Name xmlns=\"" + schema +
+                  "\">Gate</Name></Preset></GetPresetsResponse>")},
+  };
+  SoapReply reply;
+  std::string error;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(reply.Parse(c.reply.data(), c.reply.size(), &error)) << error;
+    std::vector<PtzPreset> presets;
+    ASSERT_TRUE(ReadPresets(reply, &presets));
+    ASSERT_EQ(presets.size(), 2u);
+    EXPECT_EQ(presets[0].token, "P_a");
+    EXPECT_EQ(presets[0].name, "1");
+    EXPECT_EQ(presets[1].token, "2");
+    EXPECT_EQ(presets[1].name, "Gate");
+  }
+
+  // The answer to SetPreset names the stored preset by its token alone.
+  const std::string stored = Envelope12(
+      "<tptz:SetPresetResponse><tptz:PresetToken>P_a</tptz:PresetToken></tptz:SetPresetResponse>", declarations);
+  ASSERT_TRUE(reply.Parse(stored.data(), stored.size(), &error)) << error;
+  std::string token;
+  ASSERT_TRUE(ReadPresetToken(reply, &token));
+  EXPECT_EQ(token, "P_a");
+}
+
 // Checks the digest on known input first, then reads a whole envelope back with an XML parser, so
 // that escaping is judged by what a receiver would see and not by the raw text.
 TEST(OnvifEnvelope, UsernameTokenDigestAndEscaping) {
